The fuzz harness mishandles some values of TARVEX_FUZZ_SCRATCH. With a relative path, the disc's files are laid out, but after the harness changes directory no candidate file can be opened. The search then sees an empty disc, and nothing reports it. With a path whose parent directory is missing, the utils directory is never made.

Both kinds of path should give a working sandbox. If a sandbox directory cannot be made, or the disc's files cannot be opened afterwards, set-up should stop with a message, because a silent failure leaves the file scan unfuzzed.

LLVMFuzzerInitialize copies TARVEX_FUZZ_SCRATCH into scratch exactly as given and derives disc_root from it by appending "/disc". It lays out the files while the process is still in its starting directory, and then calls chdir(scratch). From that point a relative disc_root is resolved against a different directory from the one it was written under. fuzz_open builds its path as disc_root + name, so it is the function that goes wrong.

Take a harness started in /work with TARVEX_FUZZ_SCRATCH set to box. Today disc_root is box/disc, and /readme is written to /work/box/disc/readme. After the chdir to /work/box, fuzz_open("/readme") tries box/disc/readme, which now means /work/box/box/disc/readme, and open fails with ENOENT. With scratch made absolute first, disc_root is /work/box/disc, and the same call opens the file that was written.

This failure is hard to notice because a missing candidate is an ordinary result in this harness. fuzz_open itself returns -1 with ENOENT for names it refuses, and fuzzed indexes will often name files that do not exist. A run with a relative scratch therefore probably keeps going without complaint, while the code that reads candidate files gets nothing to read.

The second problem is in the three mkdir calls, whose results are ignored. Suppose the variable is /work/a/b and /work/a does not exist. Then mkdir of /work/a/b, of its disc directory and of its utils directory all fail with ENOENT. The disc's files need their parents too, and make_parents creates every missing level above a file, so /work/a/b and /work/a/b/disc do come into being a moment later. Nothing tries utils again, so the place for utils/tarvex.dat is absent and the trouble only shows when the index is written.

For the first problem I resolve scratch with std::filesystem::absolute as soon as the variable is read. The alternative is to do the chdir first and use a disc_root relative to the sandbox, but that makes every later open depend on the working directory staying put. An absolute root has no such dependency, and the fresh directory under /tmp is already absolute, so both branches end up with the same kind of path. The error_code overload lets a failure go through die like the others, once its value is copied into errno.

For the second problem I run make_parents on scratch before making scratch itself, and then make disc and utils. std::filesystem::create_directories would also build the chain, but it takes its permissions from the umask alone, whereas the present code asks for 0755. Keeping mkdir preserves that mode, and the existing loop in make_parents already visits the right prefixes.

Each mkdir now goes through one helper that decides whether a failure matters. An existing directory is normal here: /tmp is always there, and a scratch directory may have been prepared beforehand. I do not want to accept EEXIST by itself, because a regular file called utils produces it too. The helper instead asks stat whether a directory stands at the path, and accepts the failure only in that case. This also covers a value such as ".", where the path ends in a dot and the errno from mkdir may differ between systems.

The helper saves errno before calling stat, since stat can overwrite it, and restores it just before die. If /work is not writable, the message then gives the permission error from mkdir rather than the ENOENT from the stat that follows. For a regular file in the place of utils, the message names that path with "File exists". The helper calls die, so make_parents has to stand after die in the anonymous namespace.

I also want set-up to prove that the disc can be reached. After the chdir, it passes each file from fuzzdisc::blocks() to fuzz_open and closes the descriptor again. Going through fuzz_open matters, because that tests the same path construction and working directory that the search will meet. If one of them does not open, die ends the process with status 70 before any input is run. The cost is a handful of opens per process and none per input.

An absolute scratch whose parent exists gives the same disc_root and directories as before, so such a run should behave as it does today. A check should start the harness with a relative value and confirm that a seed index naming /readme gets the same statuses as with an absolute one; fuzz_statuses already offers those to the replay driver. A second check should use a scratch two missing levels deep, and a third should put a regular file at utils and expect status 70 with that path in the message.

@@ -51,14 +51,29 @@
     return false;
 }
 
-void make_parents(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-}
-
 [[noreturn]] void die(const char* what) {
     dprintf(2, "fuzz harness: %s: %s\n", what, strerror(errno));
     _exit(70);
+}
+
+// Makes one directory of the sandbox. One that stands there already will do;
+// anything else in its place, or a failure to make it, ends the run.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int why = errno;  // stat may set its own
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    std::string what = "mkdir " + path;
+    errno = why;
+    die(what.c_str());
+}
+
+// Makes every directory above path, from the top down.
+void make_parents(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        make_dir(path.substr(0, at));
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
         errno = ENOENT;
         return -1;
     }
+    // disc_root is absolute: the working directory is no longer the one that
+    // the disc was laid out from.
     return open((disc_root + name).c_str(), O_RDONLY | O_NONBLOCK);
 }
 
@@ -76,10 +93,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The sandbox: TARVEX_FUZZ_SCRATCH (made by fuzz/run) or a fresh
     // directory; the index is written there as utils/tarvex.dat, and the
-    // disc's files under disc/.
+    // disc's files under disc/. A relative TARVEX_FUZZ_SCRATCH is taken from
+    // the directory the harness starts in, and resolved before the chdir.
     std::string scratch;
     if (const char* s = getenv("TARVEX_FUZZ_SCRATCH"); s != nullptr && *s != '\0') {
-        scratch = s;
+        std::error_code ec;
+        scratch = std::filesystem::absolute(s, ec).string();
+        if (ec) {
+            errno = ec.value();
+            die("TARVEX_FUZZ_SCRATCH");
+        }
     } else {
         char tmpl[] = "/tmp/tarvex-fuzz-XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
@@ -91,9 +114,10 @@
         });
     }
     disc_root = scratch + "/disc";
-    mkdir(scratch.c_str(), 0755);
-    mkdir(disc_root.c_str(), 0755);
-    mkdir((scratch + "/utils").c_str(), 0755);
+    make_parents(scratch);
+    make_dir(scratch);
+    make_dir(disc_root);
+    make_dir(scratch + "/utils");
     for (const auto& block : fuzzdisc::blocks())
         for (const auto& file : block) {
             std::string at = disc_root + file.path;
@@ -103,6 +127,16 @@
         }
     if (chdir(scratch.c_str()) != 0)
         die("chdir");
+    // To the search, a candidate that cannot be opened is just a missing file,
+    // so a disc out of reach would go unnoticed: open each of its files once,
+    // the way the search will.
+    for (const auto& block : fuzzdisc::blocks())
+        for (const auto& file : block) {
+            int candidate = fuzz_open(file.path.c_str());
+            if (candidate < 0)
+                die("cannot open the disc");
+            close(candidate);
+        }
     // The tool's output is not the point here; TARVEX_FUZZ_VERBOSE keeps it.
     if (getenv("TARVEX_FUZZ_VERBOSE") == nullptr) {
         if (freopen("/dev/null", "w", stdout) == nullptr)
